The test that compares the 1252 table with iconv opens and closes an iconv converter for nearly every byte and for every character of the Basic Multilingual Plane that it checks. That is tens of thousands of set-ups of the same two conversions, and the set-up probably costs far more than converting one character. Make this comparison cheaper to run without leaving out a byte or character, and without changing what is expected of any of them. If iconv lacks one of the two conversions, the test should say so once at the start, not fail value by value.

The helper `iconvConverted` takes two encoding names and one input string. Each call runs `iconv_open`, converts the input, and then runs `iconv_close`. That would be fine for a single conversion, but the test calls it inside two loops. The first loop covers 256 bytes and calls it for all but the five unassigned ones, so 251 times. The second covers code points 1 to 0xFFFF without the 2048 surrogates, so 63487 times. Together that is 63738 open and close pairs for only two distinct conversions, CP1252 to UTF-8 and UTF-8 to CP1252.

Opening is the expensive part. `iconv_open` has to resolve both names and prepare the conversion steps, and the program's own header for the 1252 table says that the iconv module would otherwise be loaded and unloaded again for each value. The work between open and close is one character of at most three UTF-8 bytes. The names never change within a loop, so nothing learned from reopening differs from one iteration to the next.

I therefore want each converter to live as long as the test. A small owning class, `IconvConverter`, opens in its constructor and closes in its destructor, and `iconvConverted` takes a reference to it in place of the two names. Ownership matters here because the second loop contains an `ASSERT_EQ`, which returns from the test when it fails. A bare `iconv_t` closed at the end of the test would leak on that path, whereas a destructor runs either way. Copying is deleted, since two owners would close the same handle twice.

Two other ways come to mind. Converting the whole plane in one call would need only one open, but `iconv` stops at the first character that CP1252 lacks, and most of the plane is such characters, so the loop would need restart logic. A static cache keyed by the two names would keep the call sites as they are, but it hides the lifetime and adds a lookup for just two fixed conversions. Two named locals are easier to read.

Reuse brings one new concern, which is state. Today each input meets a fresh converter, so a failed conversion cannot influence the next one. With a shared converter I call `iconv` with null arguments before each input, which returns the descriptor to its initial state. These two conversions probably carry no state between complete characters, but the comparison should not depend on that, and the reset is cheap next to an open.

The values stay the same. For U+20AC the input is E2 82 AC, and both the present and the new helper give the single byte 0x80. For U+0100 the input is C4 80, CP1252 has no such character, `iconv` returns -1, and both give `nullopt`. The following U+0101 is also `nullopt` under both, because the reset comes first. What differs is the cost: today those three characters take three opens, and afterwards they share the one made before the loops. The override for the unassigned code points stays where it is.

A missing conversion also deserves attention. At present a failed `iconv_open` yields `nullopt`, so the first loop compares against an empty string and reports 251 separate mismatches, none of which names the cause. Since the converters now exist before the loops, I can assert once that both are open and give a message that names CP1252. The helper keeps its own check, so it still returns `nullopt` for a converter that did not open. Where the conversions exist, the assertion changes nothing.

The second loop still gets its UTF-8 from `decodeCodePage` with `kCodePageUtf16`, one character at a time. That function probably opens a converter of its own on each call, so some set-up cost remains. I leave it alone, because building the UTF-8 by hand would take the UTF-16 decoding out of what this loop exercises. No further test is needed: the two loops already pin every expected value, including successes that follow failures on the same converter.

@@ -98,17 +98,37 @@
     EXPECT_EQ(decodeCodePage(bytesOf("\x81"), 20127), kReplacement);
 }
 
-// glibc's iconv conversion of `in` from `from` to `to`; nullopt where it has none.
-std::optional<std::string> iconvConverted(const char* to, const char* from, std::string in)
+// A converter of glibc's iconv, open for as long as it lives: a test that converts character by
+// character opens it once, not once for each character.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~IconvConverter()
+    {
+        if (isOpen()) iconv_close(handle_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // False when iconv does not know the conversion.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+// The conversion of `in` by `converter`, whatever it converted before; nullopt where it has none.
+std::optional<std::string> iconvConverted(const IconvConverter& converter, std::string in)
 {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!converter.isOpen()) return std::nullopt;
+    // Back to the initial state: the input before this one may have failed.
+    iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     std::string out(4 * in.size() + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    const bool converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
-    iconv_close(converter);
+    const bool converted = iconv(converter.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
     if (!converted) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
@@ -119,17 +139,20 @@
 TEST(CodePageText, TheTableOf1252AgreesWithIconvButForTheUnassignedBytes)
 {
     const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    const IconvConverter fromPage("UTF-8", "CP1252");
+    const IconvConverter toPage("CP1252", "UTF-8");
+    ASSERT_TRUE(fromPage.isOpen() && toPage.isOpen()) << "iconv does not convert CP1252";
     for (int b = 0; b < 256; ++b) {
         const std::vector<std::byte> single{std::byte(b)};
         const std::optional<std::string> expected = unassigned.contains(b)
-            ? std::optional<std::string>(std::string{'\xC2', char(b)}) : iconvConverted("UTF-8", "CP1252", std::string(1, char(b)));
+            ? std::optional<std::string>(std::string{'\xC2', char(b)}) : iconvConverted(fromPage, std::string(1, char(b)));
         EXPECT_EQ(decodeWindows1252(single), expected.value_or("")) << "byte " << b;
     }
     for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
         const char16_t unit = char16_t(codePoint);  // UTF-16LE on this machine
         const std::string utf8 = decodeCodePage(std::span(reinterpret_cast<const std::byte*>(&unit), 2), kCodePageUtf16);
-        std::optional<std::string> expected = iconvConverted("CP1252", "UTF-8", utf8);
+        std::optional<std::string> expected = iconvConverted(toPage, utf8);
         if (unassigned.contains(int(codePoint))) expected = std::string(1, char(codePoint));
         const std::optional<std::vector<std::byte>> encoded = encodeWindows1252(utf8);
         ASSERT_EQ(encoded.has_value(), expected.has_value()) << "U+" << std::hex << unsigned(codePoint);
